In the NEON separation row, a pair of terms whose reverse cannot be had by plain negation leaves the vector lanes. Both reversed terms then go through scalar code, and every term that fails the test repeats the whole scalar calculation. Two ships that share an x or a y coordinate are enough to cause this, so a crowd flying in rows or columns loses much of the benefit of the two-lane loop. Keep the reversed terms of such pairs in vector lanes too. Forward and reversed results must stay bit for bit what they are today, including the sign of zero components.

The two-lane loop of `row_neon` computes the terms of `ck` from two other ships and stores them in `out`. It then needs the opposite terms for `back`. If both components of both terms are non-zero and finite, it negates the two registers and stores them. Otherwise it calls `reversed_term` once for each of the two ships, with scalar arguments read back from `out`, `xs` and `ys`.

`reversed_term` tests its term again and, if a component is zero or not finite, runs `separation_term` from the beginning. That is a wrap, a square root and, for a vector of ordinary length, three divisions, all in scalar registers. A zero component does not need a strange input: two ships at the same height have a zero y difference, and the term's y component is then zero as well. In a horizontal line of ships every pair takes this path, so the loop does its forward half in lanes and its reverse half one ship at a time.

The vector arithmetic for the reversed terms already exists in the loop, but it is written inline for one direction only, as `ck` minus the loaded coordinates. I want it in a helper, `term2`, that takes the two ends as arguments. The loop then calls it with `cx`, `cy` first for the forward terms, and with the loaded coordinates first when the reversed terms must be computed afresh. The extents, `eps` and the strength are the same for the whole row, so they go into a small struct, `row_lanes`, filled once before the loop.

Patching the negated result would look cheaper, for example by forcing zero components back to +0, but it is not safe. A zero that comes from a zero difference is +0 in both directions, while a zero that comes from underflow can carry a sign that does change, and a NaN does not follow the negation at all. Dropping the test and always computing both directions would be correct, but it would double the square roots and divisions for ordinary pairs, which today need only a negation. So I keep the test and the negation, and change only what happens when the test fails.

When only one lane fails, the other lane is computed afresh too. That is harmless, because the contract of `reversed_term` states that for non-zero finite components the reverse is exactly `-t`: the differences change sign exactly, the wrap takes the mirrored branch and the lengths are equal. The fresh value in a passing lane therefore has the same bits as the negation, and I need no selection between the two.

Take `ck` = (10, 20), strength 5, a world much larger than these distances, and the two other ships at (13, 20) and (13, 24). The forward terms are about (-0.5556, +0) and (-0.12, -0.16). The zero y component fails the test, so today the first ship goes through `separation_term` and gives about (0.5556, +0), while the second is negated in scalar code to about (0.12, 0.16). With `term2` the differences are (3, +0) and (3, 4), and one vector pass gives the same two results. Negating the registers would have given -0 for the first y component, which is why the test has to stay.

If the second ship is at (16, 24) and the first at (13, 24), no component is zero, and the registers are still negated as before. The forward terms also keep their operations and the order of their operands, since `term2` holds the same expressions with the ends named differently. An odd ship at the end of the row is still handed to `kernels_w1.row`.

A test should compare this row with `kernels_w1.row` on the bits of `out` and `back`, because `==` treats +0 and -0 as equal. It should cover a shared x, a shared y, two ships at the same point, and a failing ship in either lane beside an ordinary one. Pairs across the seam and a coordinate that is not finite belong there as well. The speed gain for lined-up ships follows from the operation count, and it still has to be measured on real hardware.

@@ -15,26 +15,40 @@
 using lanes_neon::select2;
 using lanes_neon::wrap2;
 
+// What all terms of one row share, each value in both lanes.
+struct row_lanes {
+  float64x2_t ew;  // world_w
+  float64x2_t eh;  // world_h
+  float64x2_t tiny;  // eps
+  float64x2_t strength;
+};
+
+// separation_term((ax, ay), (bx, by), strength) in both lanes: val[0] holds
+// the x components, val[1] the y components.
+inline float64x2x2_t term2(float64x2_t ax, float64x2_t ay, float64x2_t bx, float64x2_t by, const row_lanes& k) {
+  const float64x2_t rx = wrap2(vsubq_f64(ax, bx), k.ew);
+  const float64x2_t ry = wrap2(vsubq_f64(ay, by), k.eh);
+  const float64x2_t l2 = vaddq_f64(vmulq_f64(rx, rx), vmulq_f64(ry, ry));
+  const float64x2_t l = vsqrtq_f64(l2);
+  // norm: a vector shorter than eps stays as it is.
+  const uint64x2_t short_vec = less2(vabsq_f64(l), k.tiny);
+  const float64x2_t ux = select2(short_vec, rx, vdivq_f64(rx, l));
+  const float64x2_t uy = select2(short_vec, ry, vdivq_f64(ry, l));
+  const float64x2_t s = vdivq_f64(k.strength, vaddq_f64(l2, k.tiny));
+  return float64x2x2_t{{vmulq_f64(s, ux), vmulq_f64(s, uy)}};
+}
+
 void row_neon(vec2 ck, const double* xs, const double* ys, size_t count, double strength, vec2* out, vec2* back) {
   size_t j = 0;
   const float64x2_t cx = vdupq_n_f64(ck.x);
   const float64x2_t cy = vdupq_n_f64(ck.y);
-  const float64x2_t ew = vdupq_n_f64(static_cast<double>(world_w));
-  const float64x2_t eh = vdupq_n_f64(static_cast<double>(world_h));
-  const float64x2_t tiny = vdupq_n_f64(eps);
-  const float64x2_t s0 = vdupq_n_f64(strength);
+  const row_lanes k{vdupq_n_f64(static_cast<double>(world_w)), vdupq_n_f64(static_cast<double>(world_h)),
+                    vdupq_n_f64(eps), vdupq_n_f64(strength)};
   const float64x2_t infinity = vdupq_n_f64(HUGE_VAL);
   for (; j + 2 <= count; j += 2) {
-    const float64x2_t rx = wrap2(vsubq_f64(cx, vld1q_f64(xs + j)), ew);
-    const float64x2_t ry = wrap2(vsubq_f64(cy, vld1q_f64(ys + j)), eh);
-    const float64x2_t l2 = vaddq_f64(vmulq_f64(rx, rx), vmulq_f64(ry, ry));
-    const float64x2_t l = vsqrtq_f64(l2);
-    // norm: a vector shorter than eps stays as it is.
-    const uint64x2_t short_vec = less2(vabsq_f64(l), tiny);
-    const float64x2_t ux = select2(short_vec, rx, vdivq_f64(rx, l));
-    const float64x2_t uy = select2(short_vec, ry, vdivq_f64(ry, l));
-    const float64x2_t s = vdivq_f64(s0, vaddq_f64(l2, tiny));
-    const float64x2x2_t t{{vmulq_f64(s, ux), vmulq_f64(s, uy)}};
+    const float64x2_t mx = vld1q_f64(xs + j);
+    const float64x2_t my = vld1q_f64(ys + j);
+    const float64x2x2_t t = term2(cx, cy, mx, my, k);
     vst2q_f64(&out[j].x, t);  // (x0, y0, x1, y1)
     // reversed_term's test, both components of both terms at once: non-zero
     // (a comparison with zero that fails) and finite (a NaN fails).
@@ -45,8 +59,9 @@
       const float64x2x2_t minus{{vnegq_f64(t.val[0]), vnegq_f64(t.val[1])}};
       vst2q_f64(&back[j].x, minus);
     } else {
-      back[j] = reversed_term(out[j], vec2{xs[j], ys[j]}, ck, strength);
-      back[j + 1] = reversed_term(out[j + 1], vec2{xs[j + 1], ys[j + 1]}, ck, strength);
+      // Both lanes afresh: a lane that passes the test gets exactly -t from
+      // this as well, so the lanes need no selection.
+      vst2q_f64(&back[j].x, term2(mx, my, cx, cy, k));
     }
   }
   if (j < count) kernels_w1.row(ck, xs + j, ys + j, count - j, strength, out + j, back + j);
